The print library tests never take a loaded library from one printed report to another. A test that prints a second report gives its number before the output is enabled, and where two libraries are loaded together, both print the same report. A library that kept rows of an earlier report, or answered with its neighbour's report, would go unnoticed, and it would put one case's details on another's paper. The tests should cover an enabled output that is given a different report, for PDFs in every layout and for printing and previewing, and two loaded libraries with different reports.

The fixture's Output helper always sets OutputNumber, and it returns the output before anything is loaded. The markup test is the place that wants another report, and it calls SetReportNumber with 2026OFF000778 right after Output and before SetEnabled(true). When the library loads there, the bridge already holds the final number. That test therefore says nothing about a library that has printed one report and is then asked for a second.

That second situation is the ordinary one. SetReportNumber on TtvReportOutput only stores the string in FReportNumber, so the library learns the number when an export is called. A print library may keep queries, a prepared document or parameters between those calls. If it fails to refresh any of them, the next PDF mixes two reports, and for offense reports that means a person's name appears under the wrong case.

The print and preview test has the same blind spot. It saves, prints and previews a single report, compares previews.pages[0] with the pages of that PDF, and then goes on to the PreviewEx checks. The test of two libraries loaded together looks for the pawnbroker row, which tells the layouts apart. Both of its outputs come from Output with the default number, so it cannot show which report each of them printed.

I need a second report whose text is easy to recognise. AddReport in the fixture already writes a row in every section for any number, with row keys derived from that number, and it takes an optional narrative. I give the second report the number 2026OFF000778 and a narrative of one short sentence, while the fixture's report keeps its generated account of 220 lines plus a closing sentence. The persons, vehicles and property are the same in both reports, so those rows are useless for telling them apart. The number and the narrative are what I compare.

The check has to work in both directions. Looking only for the expected number would pass a PDF that holds both reports, which is the likely form of a leak. ExpectReport therefore looks for the number and a narrative sentence of each report, and it requires the pair of one report to be present and the pair of the other to be absent. Each of the four comparisons is an expectation of its own, so a failure shows whether the header or the narrative carried over.

Take a library that keeps its first result set. With the present lines, every output whose report is printed gets one valid number, so the tests pass. With the new test, the sequence for each layout is 2026OFF000777, 2026OFF000778 and 2026OFF000777 again. The second PDF from the faulty library would still contain 2026OFF000777 and "The suspect fled northbound.", and it would lack 2026OFF000778 and "Nothing was taken.", so all four expectations would fail. A correct library passes all three steps.

I return to the first report in the third step because a library might replace its rows only when they are missing, or might add the new report's rows to the old ones. Going from a long report to a short one and back exercises both directions. The loop runs over AllLayouts, since the legacy layouts may well have code of their own. Each step saves to its own file name, so a stale file from the step before cannot be read by mistake.

Printing and previewing use other exports than saving a PDF does, so I extend that test as well. After the first preview is checked, the same output gets the other number, saves a reference PDF, prints and previews. For the preview the only thing RenderPreviews records is a page count, which is a weak signal if both reports have the same length. I therefore assert first that the second PDF has fewer pages than the first, which follows from one narrative line against more than 220. Then previews.pages must have two entries, and previews.pages[1] must equal the page count of the second PDF.

For the two loaded libraries I write a separate test instead of changing the existing one. The existing loop prints the same report through both layouts twice, and that case is worth keeping as it is. The new test starts the detailed output on the fixture's report and the comprehensive one on the other, saves both, then exchanges the numbers while both stay loaded and saves again. I leave out two outputs on the same library file, because they would probably share one mapped copy and its state, and nothing here says what the contract is for that.

Output gets an optional second parameter for the number, with OutputNumber as its default. Calls with one argument keep their meaning, and the markup test can state its report where it makes the output. The alternative is to call SetReportNumber after Output each time, as the markup test does now, but then a number set before loading reads just like a number changed after loading. With the parameter, a SetReportNumber call in these tests means a change on a live output.

The order of the steps matters in the shared site. The second report must exist before an output is enabled, because the tests change the site first and load afterwards, so AddOtherReport is the first statement of each test that needs it. In the print test the PreviewEx checks now run with the second report selected. They look only at the flag for whether the preview was printed, and that should not depend on which report is shown.

The second report's description should not repeat anything that ExpectReport looks for, and "Attempted burglary" does not. The markup test keeps its own description and narrative, because its purpose is the tags, and it shares only the number constant. No library or bridge code needs to change, since an output that passes FReportNumber on each call already behaves as these tests expect.

@@ -29,18 +29,24 @@
                                   "OffPrintComprehensive.dll", "OffPrintDetailedLegacy.dll",
                                   "OffPrintComprehensiveLegacy.dll"};
 
+// The second report of the tests that print more than one, and its whole narrative. Neither text
+// stands in the fixture's report, so they tell the printouts of the two apart.
+const QString OtherNumber = QStringLiteral("2026OFF000778");
+const QString OtherNarrative = QStringLiteral("Nothing was taken.");
+
 // Adds to OutputFixture the steps these tests repeat: making an output, swapping in a library that
-// lacks one export, catching an error's text and counting library calls.
+// lacks one export, catching an error's text, telling two reports apart and counting library calls.
 class ReportOutputTest : public test::OutputFixture {
 protected:
     // The output comes back configured but not enabled, so nothing is loaded yet. A test can still
     // change the report number or expect the load to fail. The caller owns it, and it goes away at
-    // the end of the caller's block.
-    std::unique_ptr<TtvReportOutput> Output(const QString& name) {
+    // the end of the caller's block. Without a number it is set to the fixture's report.
+    std::unique_ptr<TtvReportOutput> Output(const QString& name,
+                                            const QString& number = OutputNumber) {
         auto output = std::make_unique<TtvReportOutput>();
         output->SetLibraryFileName(name);
         output->SetUserName(PrintingUser);
-        output->SetReportNumber(OutputNumber);
+        output->SetReportNumber(number);
         return output;
     }
     // A library variant of the tests in place of OffPrintDetailed.
@@ -64,6 +70,20 @@
         // A null QString compares equal to QString(), which the report number test relies on for
         // its one successful save.
         return {};
+    }
+    // Adds the second report. It has a row in every section like the fixture's, but a narrative of
+    // one line in place of the long one, so it takes fewer pages.
+    void AddOtherReport() {
+        AddReport(OtherNumber, QStringLiteral("Attempted burglary"), OtherNarrative);
+    }
+    // Checks that the text is that of the numbered report and holds nothing of the other one.
+    void ExpectReport(const QString& text, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        const bool other = number == OtherNumber;
+        EXPECT_EQ(text.contains(OtherNumber), other);
+        EXPECT_EQ(text.contains(OtherNarrative), other);
+        EXPECT_EQ(text.contains(OutputNumber), !other);
+        EXPECT_EQ(text.contains(QStringLiteral("The suspect fled northbound.")), !other);
     }
     // Counts the log entries equal to the whole name, so PreviewReport2 does not count as
     // PreviewReport. The log runs on across outputs until it is cleared.
@@ -250,14 +270,11 @@
 // bold type or try to load as an image. Finding them unchanged in the PDF shows that they were
 // escaped before drawing.
 TEST_F(ReportOutputTest, MarkupInTheReportPrintsAsTheCharactersItIs) {
-    AddReport(QStringLiteral("2026OFF000778"), QStringLiteral("<b>x</b> & 'y'"),
+    AddReport(OtherNumber, QStringLiteral("<b>x</b> & 'y'"),
               QStringLiteral("Seen: <img src=\"/dev/zero\"> and <b>x</b>\rnext\nlast"));
     for (const char* library : AllLayouts) {
         SCOPED_TRACE(library);
-        const auto output = Output(QLatin1String(library));
-        // Replaces the number that Output has set, so the report with the markup is the one that
-        // prints.
-        output->SetReportNumber(QStringLiteral("2026OFF000778"));
+        const auto output = Output(QLatin1String(library), OtherNumber);
         output->SetEnabled(true);
         const QString text = Printed(*output, Temp(QLatin1String(library) + u".pdf"_qs));
         EXPECT_TRUE(text.contains(QStringLiteral("<b>x</b> & 'y'"))) << text.toStdString();
@@ -265,9 +282,29 @@
     }
 }
 
+// The library stays loaded while the number changes, so rows it kept from one report would show in
+// the PDF of the next.
+TEST_F(ReportOutputTest, AnEnabledOutputPrintsEachReportItIsGiven) {
+    AddOtherReport();
+    for (const char* library : AllLayouts) {
+        SCOPED_TRACE(library);
+        const auto output = Output(QLatin1String(library));
+        output->SetEnabled(true);
+        int i = 0;
+        // From the long report to the short one and back, so that both directions are covered.
+        for (const QString& number : {OutputNumber, OtherNumber, OutputNumber}) {
+            output->SetReportNumber(number);
+            // A file for each step, so that no step can read the PDF of the one before.
+            const QString file = Temp(QLatin1String(library) + QString::number(i++) + u".pdf"_qs);
+            ExpectReport(Printed(*output, file), number);
+        }
+    }
+}
+
 // Takes the saved PDF as the reference and compares the printed text and the number of previewed
-// pages with it.
+// pages with it, then gives the same output another report to print and preview.
 TEST_F(ReportOutputTest, PrintingGoesThroughThePrintDialogAndPreviewsMatchThePdf) {
+    AddOtherReport();
     const auto output = Output(QStringLiteral("OffPrintDetailed.dll"));
     output->SetEnabled(true);
     const QString pdf = Temp(QStringLiteral("saved.pdf"));
@@ -288,6 +325,19 @@
     output->Preview();
     ASSERT_EQ(previews.pages.size(), 1u);
     EXPECT_EQ(previews.pages[0], test::PdfPages(pdf));
+    output->SetReportNumber(OtherNumber);
+    const QString otherPdf = Temp(QStringLiteral("other.pdf"));
+    output->SaveToPDF(otherPdf);
+    // The preview is judged by its pages alone, so the two reports must differ in length.
+    ASSERT_LT(test::PdfPages(otherPdf), test::PdfPages(pdf));
+    {
+        const test::PrintToFile accept(Temp(QStringLiteral("otherprinted.pdf")));
+        output->Print();
+        ExpectReport(PdfText(Temp(QStringLiteral("otherprinted.pdf"))), OtherNumber);
+    }
+    output->Preview();
+    ASSERT_EQ(previews.pages.size(), 2u);
+    EXPECT_EQ(previews.pages[1], test::PdfPages(otherPdf));
     // Starts as true, so the false expected below must have been written by PreviewEx and is not
     // just the initial value.
     bool printed = true;
@@ -450,6 +500,21 @@
         EXPECT_FALSE(Printed(*detailed, Temp(u"d.pdf"_qs)).contains(u"ACME PAWNBROKERS"_qs));
         EXPECT_TRUE(Printed(*comprehensive, Temp(u"c.pdf"_qs)).contains(u"ACME PAWNBROKERS"_qs));
     }
+}
+
+// Here the two libraries have a report each, and exchange them while both stay loaded.
+TEST_F(ReportOutputTest, TwoOutputsLoadedTogetherEachPrintTheirOwnReport) {
+    AddOtherReport();
+    const auto detailed = Output(QStringLiteral("OffPrintDetailed.dll"));
+    const auto comprehensive = Output(QStringLiteral("OffPrintComprehensive.dll"), OtherNumber);
+    detailed->SetEnabled(true);
+    comprehensive->SetEnabled(true);
+    ExpectReport(Printed(*detailed, Temp(u"d.pdf"_qs)), OutputNumber);
+    ExpectReport(Printed(*comprehensive, Temp(u"c.pdf"_qs)), OtherNumber);
+    detailed->SetReportNumber(OtherNumber);
+    comprehensive->SetReportNumber(OutputNumber);
+    ExpectReport(Printed(*detailed, Temp(u"d2.pdf"_qs)), OtherNumber);
+    ExpectReport(Printed(*comprehensive, Temp(u"c2.pdf"_qs)), OutputNumber);
 }
 
 }  // namespace
